Applying an update always downloads the streamer and this program in full, even when the published build is already on the PC. A retry after a failed swap fetches the same bytes again, and a dropped connection then fails an update whose files are already on disk. When the running program, or a streamer or program copy kept from an earlier attempt or install, has exactly the published SHA-256, use it and skip that download. Otherwise download as today. Verification stays as strict, and the note texts keep their wording.

Both update steps have the same shape today. Each opens a StagedFile, calls download_first_ok_to at once, and only then compares the digest with the published one. The comparison with what is already on disk comes last: the streamer step hashes VornaAgent.exe after the commit, and the program step hashes the running executable after the whole body has arrived. The published digest is known before the first request, so the order is what makes the download unavoidable.

The cost shows most on a retry. Suppose the published streamer digest is D1, the -next file already holds D1 from an earlier attempt, and VornaAgent.exe still holds an older D0. The present lines request the whole build again. If the connection drops, the step returns "Streamer download: " with the error, although the bytes it needs are in the data folder. With the new lines the -next file is recognised, its bytes go through the StagedFile, the digest equals D1, the commit runs, and the step moves on to comparing D0 with D1 without a download request.

The program step has a second wasteful case. When the running executable already has the published digest D2, the present lines download the full build, find that the digests agree, discard the temporary file and return "Host GUI already current" with the version. I move that comparison ahead of the StagedFile, so the same text comes back with no download. If the running executable differs from the published digest, then a verified download differs from it too, so the later comparison has nothing left to catch and can go.

For the kept files I could hash a candidate and then call replace_by_copy to put it in place. That reads the file twice and trusts that both reads see the same content. Feeding the candidate through the same StagedFile as a download is better, because the bytes that are hashed are the bytes that are committed. The existing digest check, the mismatch note and the commit error then apply to both sources without a second path.

A cheap filter still comes first. holds_build hashes a candidate without writing anything, so a stale VornaAgent.exe does not cost a temporary copy. Only a candidate that passes is streamed into the StagedFile, and its digest is checked once more at the end of that read. If the file changes between the two reads or a read breaks off, the digest does not match and the loop goes on to the next candidate. When none is left, fetch_build downloads, and the sink's contract is that restart() comes before each URL, so the partial bytes are dropped.

The candidates for the streamer are the -next file, VornaAgent.exe and TarkoAgent.exe in the data folder. The last two matter when the -next file is missing. I could return "Streamer already current" straight away when VornaAgent.exe matches, but the present flow has committed a fresh -next file by the time it makes that comparison, and the unpacking of the carried streamer probably depends on that file. Staging from VornaAgent.exe recreates the -next file, so the code after the commit finds the same state as after a download.

For the program, the candidates are the staged file and VornaLink.exe in the data folder. The relaunch script keeps the staged build when its copy failed, so that file is the natural one for a retry. The data folder's copy helps when somebody starts an old executable from another folder while the installed one is already the published build. In that case the running executable differs, the installed copy matches, and it is staged beside the running one as a download would be.

An unusable published digest needs care. holds_build compares exactly, and a file digest is 64 lower-case hex digits, so an empty or malformed published text matches no file. stage_kept_build also returns early when is_hex_digest rejects the text, which avoids hashing files for nothing. The download still happens in that case, without a target, and the note about the missing valid SHA-256 follows it as it does now.

A published digest in upper case or with blanks around it passes the usable test today, yet fails the exact comparison with the computed digest and ends in the mismatch note. I leave that alone. No kept file equals such a text either, so the build is downloaded and the mismatch is reported as before. Accepting these forms would be a separate decision about what the update trusts.

Write errors keep their present route. StagedFile goes on hashing after a failed write and reports the problem in commit(), so a full disk still gives "Agent write failed: " or "Host write failed: " when the bytes come from a kept file. That is why stage_kept_build ignores the result of write(). A kept file that is missing or cannot be read is not an error at all, because it only means the next source is tried.

One outcome changes beyond the saved traffic, and it is intended. When a matching build is on the PC and the download address is failing or serves other bytes, the step used to end in a download or mismatch note. It now finishes with the kept build, or says that the program is already current. The published SHA-256 still decides what may be installed, so the source of the bytes does not weaken the check.

Tests should pin the number of download requests along with the notes. With a matching -next file and a download route that answers 404, the streamer step should still replace an older VornaAgent.exe. With a matching VornaAgent.exe and no -next file, it should report "Streamer already current" and leave a -next file with the published digest. With a kept file that differs by one byte, the download must be requested and its bytes installed. For the program, publishing the running executable's own digest should give the already current note with no download request.

@@ -1,6 +1,7 @@
 #include "install/update_worker.h"
 
 #include <chrono>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -55,8 +56,49 @@
 
 bool contains_fail(std::string_view text) { return ascii_lower(text).find("fail") != std::string::npos; }
 
-// Downloads the published streamer, verifies it and swaps it in for the data
-// folder's VornaAgent.exe. Every outcome is one note.
+// Whether the file is the published build, by its digest; false when the file
+// is missing or cannot be read.
+bool holds_build(const fs::path& file, std::string_view published) {
+    const std::optional<std::string> digest = sha256_file_hex(file);
+    return digest && !digest->empty() && *digest == published;
+}
+
+// Fills `staged` from the first of the kept files that is the published
+// build. The bytes take the way of a download, so the digest of `staged` is
+// that of the bytes it commits, also when the file changes meanwhile. False
+// when no kept file will do; `staged` may then hold bytes that a restart drops.
+bool stage_kept_build(const std::vector<fs::path>& kept, std::string_view published, StagedFile& staged) {
+    if (!is_hex_digest(published)) return false;
+    std::vector<char> chunk(std::size_t{64} * 1024);
+    for (const fs::path& file : kept) {
+        if (!holds_build(file, published)) continue;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) continue;
+        staged.restart();
+        while (in) {
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            const auto count = static_cast<std::size_t>(in.gcount());
+            // A write error is kept by `staged` and reported by its commit.
+            if (count > 0) (void)staged.write(std::string_view(chunk.data(), count));
+        }
+        if (staged.digest_hex() == published) return true;
+    }
+    return false;
+}
+
+// Brings a build into `staged`: from a kept file that is the published build,
+// else from the first URL that answers. Error: the last download failure.
+Result<void> fetch_build(ApiClient& client, const std::vector<std::string>& urls, const std::vector<fs::path>& kept,
+                         std::string_view published, StagedFile& staged) {
+    if (stage_kept_build(kept, published, staged)) return {};
+    auto got = download_first_ok_to(client, urls, staged);
+    if (!got) return make_error(got.error());
+    return {};
+}
+
+// Fetches the published streamer (from a kept file or by download), verifies
+// it and swaps it in for the data folder's VornaAgent.exe. Every outcome is
+// one note.
 std::string update_streamer(ApiClient& client, const ResolvedService& service, const JobSender& sender) {
     const fs::path dir = data_dir();
     const fs::path next = dir / u8path(kNextStreamerFile);
@@ -66,8 +108,12 @@
     // The download is written only while its digest can still be trusted:
     // without a usable published digest it is hashed and dropped.
     StagedFile staged(usable ? next : fs::path());
-    auto got = download_first_ok_to(client, agent_download_urls(service.base), staged);
-    if (!got) return "Streamer download: " + got.error();
+    // A streamer already in place counts as a kept file too: staging it gives
+    // the -next file that a download would have left.
+    const fs::path streamer = dir / u8path(kStreamerFile);
+    const std::vector<fs::path> kept{next, streamer, dir / u8path(kLegacyStreamerFile)};
+    auto fetched = fetch_build(client, agent_download_urls(service.base), kept, published, staged);
+    if (!fetched) return "Streamer download: " + fetched.error();
     if (!usable) return "Streamer update skipped \u2014 server did not publish a valid SHA-256";
     const std::string digest = staged.digest_hex();
     if (digest != published) {
@@ -76,7 +122,6 @@
     }
     if (auto committed = staged.commit(); !committed) return "Agent write failed: " + committed.error();
 
-    const fs::path streamer = dir / u8path(kStreamerFile);
     const std::optional<std::string> own = sha256_file_hex(streamer);
     const std::optional<std::string> current = agent_hash_or_legacy(own, dir);
     if (current && !current->empty() && *current == digest) {
@@ -104,8 +149,9 @@
     bool relaunch = false;
 };
 
-// Downloads the published build of this program, verifies it, stages it
-// beside the running executable and schedules the relaunch.
+// Fetches the published build of this program (from a kept file or by
+// download) unless it is the one running, verifies it, stages it beside the
+// running executable and schedules the relaunch.
 HostStep update_program(ApiClient& client, const ResolvedService& service, const JobSender& sender) {
     const std::optional<fs::path> exe = current_exe_path();
     const std::optional<fs::path> exe_folder = exe ? parent_dir(*exe) : std::nullopt;
@@ -115,19 +161,21 @@
         service.info.host ? service.info.host->sha256.value_or("") : std::string();
     const bool usable = is_hex_digest(trim_white_space(published));
 
+    if (exe && holds_build(*exe, published)) {
+        return {"Host GUI already current (v" + std::string(APP_VERSION) + ")"};
+    }
+
+    // The staged build stays after a failed swap, and the data folder may
+    // hold a newer program than the one running: either saves the download.
     StagedFile staged(usable ? stage : fs::path());
-    auto got = download_first_ok_to(client, host_download_urls(service.base), staged);
-    if (!got) return {"Host GUI download: " + got.error()};
+    const std::vector<fs::path> kept{stage, data_dir() / u8path(kAppFile)};
+    auto fetched = fetch_build(client, host_download_urls(service.base), kept, published, staged);
+    if (!fetched) return {"Host GUI download: " + fetched.error()};
     if (!usable) return {"Host GUI update skipped \u2014 server did not publish a valid SHA-256"};
     const std::string digest = staged.digest_hex();
     if (digest != published) {
         staged.discard();
         return {"Host GUI hash mismatch \u2014 skipped GUI replace"};
-    }
-    const std::optional<std::string> own = exe ? sha256_file_hex(*exe) : std::nullopt;
-    if (own && !own->empty() && *own == digest) {
-        staged.discard();
-        return {"Host GUI already current (v" + std::string(APP_VERSION) + ")"};
     }
     if (auto committed = staged.commit(); !committed) return {"Host write failed: " + committed.error()};
 
